When a row set cannot convert a value or find a column, the error description says too little to act on. GetRows can read a long column in one call, and its failure names the column but not the row. An unknown name or an out-of-range ordinal gives no hint of which columns the result has. We want a conversion failure to state the row and the type the value was read as, and a failed column lookup to state the available columns, shortened for very wide results. HRESULTs and the present sentences must stay, with the details following them.

The failures concerned fall into two groups: a cell whose server text does not convert, and a column that cannot be resolved. In both groups the HRESULT is right, but the description stops short of the fact needed to find the cause. The code knows that fact when it fails, because the row index, the PgKind and m_names are all at hand.

GetRows is the worst case. It fills a whole array of cells from one column, and when a conversion fails it destroys the array and reports only that a value of the named column cannot be converted. For a read of thousands of rows, that leaves someone to search the table by hand. Callers do read this way: the program calls GetRows with adGetRowsRest, so everything from the current row on goes through one call.

Take a set of 10 rows with m_row at 3, a timestamp column InstallTime, and a value outside the DATE range at row index 5. Today the description is: A value of column "InstallTime" cannot be converted. With the change, the same sentence is followed by: It is in row 6 of 10 and was read as timestamp. The row is counted from 1, since this text is for people, and it is counted from the start of the result rather than from the cursor.

The row cannot simply be taken from the present loops, because i is local to each of them. Moving its declaration out would not be enough either. The integer loop breaks on failure and would leave i on the bad row, but the general loop tests SUCCEEDED(hr) in its condition, so ++i runs first and i would end one row too far. The two branches would then disagree by one.

I therefore give both loops one shared counter, done, declared before the branch, and make both leave through break. After either loop, done is the number of cells converted, and on failure m_row + done is exactly the row that failed. The integer branch keeps writing its cells directly, because its comment gives a good reason for that, and the general branch still goes through VariantFromPg.

Field::get_Value has the same gap for a single cell. The caller may know which row it is on, but the description often travels further than the loop that produced it. Here row is already a local variable, so it only needs passing on together with the kind and m_rowCount. Both places use one helper, NotConverted, so the wording cannot drift apart.

The type matters as much as the row. A text that looks harmless in the table may fail only because of the kind it is read as. I name the kinds with the server's own type names, such as integer or double precision, since that is what someone will compare with the table definition. PgKind::Other is documented as shown as text, so it shares the name text. Timestamp also covers the variant with time zone, and one name for both is precise enough.

I considered putting the offending text itself into the description and decided against it. It can be arbitrarily long, and the row and column already lead to it. I also keep the wording neutral about the reason: the helper says where the value is and how it was read, not why it failed, because the HRESULT from VariantFromPg already carries the reason.

For lookups, the missing fact is what the row set does have. A misspelled name and a procedure that returns a different column list look the same today. The name overload of Fields::Item quotes the requested name, but the ordinal overload does not even give the number. With columns ID, Name and IPAddress, Item(4) currently ends at the general sentence about the requested name or ordinal. Afterwards it continues: Ordinal 4 is out of range. The columns are 0 "ID", 1 "Name", 2 "IPAddress".

Listing each column with its ordinal serves both kinds of lookup. A wide result would make the text unwieldy, so the list stops after 20 columns and states how many remain: 23 columns give the first 20 and then "and 3 more". An empty m_names gives a short sentence saying that there are no columns, which avoids a list that trails off into nothing.

ColumnOf currently folds two failures into one condition: a variant that cannot become VT_I4, and an ordinal outside the range. They need different details, because after a failed conversion index.lVal holds nothing worth reporting. I split the condition. A VT_NULL is then described as a value of variant type 1 that is not an ordinal, while a 7 against three columns is reported as out of range. Both still return adErrItemNotFound. The case of an omitted field on a set with several columns gains the list too, since its message asks the caller to name a column.

Compatibility rests on two things. The HRESULTs stay as they are, and the tests compare them, for example adErrInvalidArgument for GetRows with the field omitted. The existing sentences also stay complete at the front of each description, including the quoted name, so code that searches for one of them still finds it. Only a comparison of the whole description would notice the difference, and that still has to be checked across the program.

The extra cost falls on failing paths only. The successful loops do the same work per cell with a different counter. A failed lookup by name already builds a string today, and now it builds a longer one, bounded by 20 names. A caller that probes for an optional column on each row would pay that repeatedly, but that is probably rare, and looking the column up once would be the better remedy there anyway.

Tests should pin down the row number in both GetRows branches if an unparsable integer can be produced, and otherwise at least in the general one. The bad value should not be in the first row read, and the cursor should have moved beforehand, so that an offset from the wrong base shows up. Further cases are the same value through get_Value, an unknown name, a negative ordinal, a VT_NULL field, and a result with more than 20 columns. Each should check the HRESULT as well as the added text.

@@ -14,6 +14,58 @@
 // An argument a caller leaves out arrives as VT_EMPTY or, for an optional parameter, as VT_ERROR;
 // both count as not given.
 bool Omitted(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_ERROR; }
+
+// The server's name of the type a value is read as, for failure descriptions.
+const wchar_t* KindName(PgKind kind)
+{
+  switch (kind) {
+    case PgKind::Int2: return L"smallint";
+    case PgKind::Int4: return L"integer";
+    case PgKind::Int8: return L"bigint";
+    case PgKind::Oid: return L"oid";
+    case PgKind::Bool: return L"boolean";
+    case PgKind::Numeric: return L"numeric";
+    case PgKind::Float4: return L"real";
+    case PgKind::Float8: return L"double precision";
+    case PgKind::Timestamp: return L"timestamp";
+    case PgKind::Date: return L"date";
+    case PgKind::Refcursor: return L"refcursor";
+    case PgKind::Text:
+    case PgKind::Other: break;
+  }
+  return L"text";
+}
+
+// A failed conversion: the sentence naming the column, then where the value is and what it was
+// read as. `row` is the index in the result; the description counts rows from 1.
+HRESULT NotConverted(HRESULT hr, const std::wstring& sentence, PgKind kind, int row, int rowCount)
+{
+  return Fail(hr, sentence + L" It is in row " + std::to_wstring(row + 1) + L" of " + std::to_wstring(rowCount) +
+                      L" and was read as " + KindName(kind) + L".");
+}
+
+// More columns than this are only counted in a failure description.
+constexpr std::size_t kListedColumns = 20;
+
+// A sentence such as: The columns are 0 "ID", 1 "Name". It starts with a space, to follow another.
+std::wstring ColumnList(const std::vector<std::wstring>& names)
+{
+  if (names.empty())
+    return L" There are no columns.";
+  std::wstring text = L" The columns are ";
+  for (std::size_t i = 0; i < names.size() && i < kListedColumns; ++i)
+    text += (i ? L", " : L"") + std::to_wstring(i) + L" \"" + names[i] + L"\"";
+  if (names.size() > kListedColumns)
+    text += L" and " + std::to_wstring(names.size() - kListedColumns) + L" more";
+  return text + L".";
+}
+
+// `detail` continues the general sentence, its punctuation included.
+HRESULT ItemNotFound(const std::wstring& detail, const std::vector<std::wstring>& names)
+{
+  return Fail(adErrItemNotFound, L"Item cannot be found in the collection corresponding to the requested name or ordinal" +
+                                     detail + ColumnList(names));
+}
 
 HRESULT NoCurrentRecord()
 {
@@ -96,7 +148,8 @@
     // With no field named, only a single-column set is read, from column 0; any other column count
     // is an error rather than a guess.
     if (n != 1)
-      return Fail(adErrInvalidArgument, L"Name the column to read: the row set has " + std::to_wstring(n) + L" columns.");
+      return Fail(adErrInvalidArgument, L"Name the column to read: the row set has " + std::to_wstring(n) + L" columns." +
+                                            ColumnList(m_names));
     column = 0;
     return S_OK;
   }
@@ -111,8 +164,10 @@
   _variant_t index;
   // Any other variant is converted to a 32-bit ordinal, so 2, 2.0 and the string "2" all name the
   // third column.
-  if (FAILED(VariantChangeType(&index, &field, 0, VT_I4)) || index.lVal < 0 || index.lVal >= n)
-    return Fail(adErrItemNotFound, L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  if (FAILED(VariantChangeType(&index, &field, 0, VT_I4)))
+    return ItemNotFound(L". The given value of variant type " + std::to_wstring(field.vt) + L" is not an ordinal.", m_names);
+  if (index.lVal < 0 || index.lVal >= n)
+    return ItemNotFound(L". Ordinal " + std::to_wstring(index.lVal) + L" is out of range.", m_names);
   column = index.lVal;
   return S_OK;
 }
@@ -143,31 +198,37 @@
   auto* cells = static_cast<VARIANT*>(data);
   PGresult* r = m_rows.get();
   const PgKind kind = m_kinds[static_cast<std::size_t>(column)];
+  // Cells converted so far. Both loops leave by break on a failure, so that m_row + done is then
+  // the row of the value that failed.
+  int done = 0;
   if (kind == PgKind::Int4) {
     // A column of identities, the usual reason to read rows in one go: the fresh cells are
     // written directly, without the general conversion's clearing of each one.
-    for (int i = 0; i < count; ++i) {
-      const int row = m_row + i;
+    for (; done < count; ++done) {
+      const int row = m_row + done;
       if (PQgetisnull(r, row, column)) {
-        cells[i].vt = VT_NULL;
-      } else if (ParseInt4(PQgetvalue(r, row, column), cells[i].lVal)) {
-        cells[i].vt = VT_I4;
+        cells[done].vt = VT_NULL;
+      } else if (ParseInt4(PQgetvalue(r, row, column), cells[done].lVal)) {
+        cells[done].vt = VT_I4;
       } else {
         hr = DB_E_CANTCONVERTVALUE;
         break;
       }
     }
   } else {
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-      const int row = m_row + i;
-      hr = VariantFromPg(kind, PQgetisnull(r, row, column) ? nullptr : PQgetvalue(r, row, column), &cells[i]);
+    for (; done < count; ++done) {
+      const int row = m_row + done;
+      hr = VariantFromPg(kind, PQgetisnull(r, row, column) ? nullptr : PQgetvalue(r, row, column), &cells[done]);
+      if (FAILED(hr))
+        break;
     }
   }
   SafeArrayUnaccessData(psa);
   // On failure the array is destroyed with the cells filled so far, and the cursor does not move.
   if (FAILED(hr)) {
     SafeArrayDestroy(psa);
-    return Fail(hr, L"A value of column \"" + m_names[static_cast<std::size_t>(column)] + L"\" cannot be converted.");
+    return NotConverted(hr, L"A value of column \"" + m_names[static_cast<std::size_t>(column)] + L"\" cannot be converted.",
+                        kind, m_row + done, m_rowCount);
   }
   m_row += count;
   // out is cleared only once the array is complete, so a failed call leaves it as it was.
@@ -196,14 +257,13 @@
       return S_OK;
     }
   }
-  return Fail(adErrItemNotFound, L"Item cannot be found in the collection corresponding to the requested name or ordinal: \"" +
-                                     std::wstring(name) + L"\".");
+  return ItemNotFound(L": \"" + std::wstring(name) + L"\".", m_rs->m_names);
 }
 
 HRESULT Fields::Item(long index, Field& out) const
 {
   if (index < 0 || index >= Count())
-    return Fail(adErrItemNotFound, L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    return ItemNotFound(L". Ordinal " + std::to_wstring(index) + L" is out of range.", m_rs->m_names);
   out = Field(m_rs, static_cast<int>(index));
   return S_OK;
 }
@@ -229,10 +289,11 @@
     return NoCurrentRecord();
   PGresult* r = m_rs->m_rows.get();
   const int row = m_rs->m_row;
-  const HRESULT hr = VariantFromPg(m_rs->m_kinds[static_cast<std::size_t>(m_column)],
-                                   PQgetisnull(r, row, m_column) ? nullptr : PQgetvalue(r, row, m_column), value);
+  const PgKind kind = m_rs->m_kinds[static_cast<std::size_t>(m_column)];
+  const HRESULT hr =
+      VariantFromPg(kind, PQgetisnull(r, row, m_column) ? nullptr : PQgetvalue(r, row, m_column), value);
   if (FAILED(hr))
-    return Fail(hr, L"The value of column \"" + Name() + L"\" cannot be converted.");
+    return NotConverted(hr, L"The value of column \"" + Name() + L"\" cannot be converted.", kind, row, m_rs->m_rowCount);
   return S_OK;
 }
 
